When the screen resolution changes during a long operation such as an export, the main window opens its resolution message at once. User input is dropped at that time, so the message probably cannot be answered and holds up the operation beneath it. The message and the new layout should wait until the operation has ended, and should not appear if the window is about to close.

At present watchScreen asks only one question before it acts, which is whether m_screenWatch->changed() is true. If it is, the function stops the watch and opens a message box through dialogs().message. It never asks whether a LongOperation is alive. While one is alive, the program drops user input to its windows, and the operation's own wait runs an event loop from which the resolutionChanged signal can arrive. The box then probably sits in a nested loop above that wait. Its OK button gets no input until the operation ends, and the operation cannot return until the box is gone.

The simplest cure is to make watchScreen return early while LongOperation::isRunning() is true, before it stops the watch. The change is then not lost, because the watch keeps its record and goes on signalling every 3 s. I could adapt the layout silently during the operation and show only the message later, but that would probably move the progress strip while an export is sizing it. Postponing both together keeps the existing order of message first and layout second.

The connection to LongOperationNotifier::ended is the natural place to catch up without waiting for the next signal. It currently only calls m_closer.idle(). I want it to queue a call of watchScreen as well, because a message box opened directly in that slot would delay the other receivers of ended. A queued call can also arrive while a box is already open, for instance when the timer has just opened the resolution message itself. The queued call therefore does nothing if QGuiApplication::modalWindow() returns a window, so the same message is not shown twice. If a different dialog is open, the next signal of the watch still brings the change back.

A held-back close is the other edge case. When the user has asked to close during the operation, a message about the resolution is pointless. The slot has to read m_closer.pending() before it calls idle(), since idle() probably clears the request. The same test belongs in watchScreen, because a timer signal could arrive after the operation has ended but before the slot runs.

Take a screen that goes from 1920 x 1080 to 1280 x 720 during an export. Today changed() is true, so the watch stops and the box opens in the middle of the export. With the guard, watchScreen returns, and the message appears once after ended. If the screen is back at 1920 x 1080 by then, changed() should be false and nothing is shown. A test should hold a LongOperation, change the screen, call watchScreen and expect no message, then release the operation, process events and expect exactly one. A second case should request a close during the operation and expect none.

@@ -81,9 +81,25 @@
     applyGeometry();
     connect(m_screenWatch.get(), &ScreenWatch::resolutionChanged, this, &Form1::watchScreen);
     // When a long operation ends, the closer is told, so that a close held back in closeEvent can
-    // come back.
-    connect(LongOperation::notifier(), &LongOperationNotifier::ended, this,
-            [this] { m_closer.idle(); });
+    // come back. A window that stays open then looks at its screen, because watchScreen puts off
+    // a change of resolution while an operation runs.
+    connect(LongOperation::notifier(), &LongOperationNotifier::ended, this, [this] {
+        // Read before idle, which hands the held-back close on.
+        const bool closing = m_closer.pending();
+        m_closer.idle();
+        if (closing)
+            return;
+        // Queued, so that the message box does not hold up the other receivers of ended. An open
+        // box may be the resolution message itself, which must not be shown twice; after any
+        // other box the watch signals again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!QGuiApplication::modalWindow())
+                    watchScreen();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 Form1::~Form1() = default;
@@ -295,6 +311,12 @@
 
 void Form1::watchScreen()
 {
+    // A long operation drops the user's input, so a message box opened now could not be answered
+    // and would keep the operation from returning. The watch goes on, so the change is found
+    // again once the operation has ended. A window about to close needs neither the message nor
+    // a new layout.
+    if (LongOperation::isRunning() || m_closer.pending())
+        return;
     // A resolutionChanged signal is acted on only when the watch confirms the change. Watching
     // stops before the message, so further signals do not stack up while it is open, and
     // AdaptLayout starts watching again.
